Let the event loop interleave posted tasks with its other work. Today, one wakeup runs the whole batch of posted tasks before it returns. When worker threads hand back many results at once, due timers and ready descriptors wait until the last of them is done.

A long batch should give way to the loop after a short time and continue on a later turn. Posted tasks must still run in the order they were posted, and short batches should finish in one turn as now. If the loop has already been told to exit, the batch in progress should still run to its end.

runPosted swaps posted_ into a local deque under mutex_ and then calls every task in that deque in a plain loop. The swap is sensible, because the lock is not held while tasks run and a task may post again without a deadlock. The loop after it has no limit, though. However many tasks were queued at the swap, they all run inside one callback of the event source, and sd-event dispatches nothing else until that callback returns.

This matters because of how the loop is used. Worker threads come back through post, and timers made by after share the same thread. A burst of results can therefore delay a timer by up to the length of the whole burst. The timers are armed with kAccuracyUsec, which is 1000 microseconds, so the code clearly wants them to fire close to their due time. An unlimited batch undoes that.

The limit can be a number of tasks or an amount of time. A count is simpler, but it says little about latency: a hundred trivial tasks take almost no time, while three heavy ones may take a lot. What the other sources care about is how long they are kept waiting, so I choose time. I set kPostedBudget to 10 milliseconds, measured on std::chrono::steady_clock so that a change of the wall clock has no effect. Ordinary short batches should fit well inside that.

The budget is checked after a task has run, not before the first one. Every turn that finds a task therefore completes at least one, so a backlog always shrinks from the front even if the thread is descheduled right after the budget starts. The check sits between tasks, so it cannot interrupt a single long task. A batch with one task of 50 milliseconds behaves the same under both versions, and breaking up such work stays the job of whoever posts it.

Take five tasks of 4 milliseconds each, queued together, and a timer that falls due 5 milliseconds into the batch. Under the present loop all five run, and the timer waits until about 20 milliseconds. With the budget, the checks come at about 4, 8 and 12 milliseconds, and the third one finds the 10 milliseconds spent. Two tasks are left over, and the timer gets its chance from about 12 milliseconds on. Three tasks of 1 millisecond each, by contrast, still finish in one turn.

The leftover tasks have to go back in the right place. Other threads may have posted while the batch ran, and so may the tasks themselves, so posted_ need not be empty by then. Appending the leftovers would put newer tasks ahead of older ones. I insert them at the beginning of posted_ under mutex_, which keeps the order in which tasks were posted. They are moved rather than copied, because a std::function may hold captures that are expensive to copy.

Putting tasks back is not enough, since the loop only looks at posted_ when the eventfd wakes it. The wakeup that started this batch has probably been consumed by the time runPosted runs, and if nobody posts again, the leftovers would sit there indefinitely. So runPosted has to signal the eventfd itself. That is the same write post already does, including the remark that only a full counter fails with EAGAIN. I move it into a small helper, signalWake, so that both places share it. Writing to the eventfd rather than adding another sd-event source also avoids a new setup step that could fail.

Exit needs separate care. Once sd_event_exit has been called, sd-event no longer dispatches ordinary sources, so a wakeup signalled after that point leads nowhere. Today a task that asks for exit does not stop the rest of its batch, and callers may depend on those tasks running. I therefore give way only if sd_event_get_exit_code reports that no exit was requested; otherwise the batch continues to its end as it does now. One difference remains: if a batch has already given way and something else requests exit before the next turn, the leftovers do not run. They are then in the same position as any task posted shortly before an exit, which has no guarantee today either.

I keep the finished tasks in the local deque and walk it with an iterator instead of popping each task. Their captures then live until the batch returns, as they do now. An empty deque is handled as well: the loop body is skipped, and the function returns without signalling.

The comment in after needs an adjustment too. When arm fails, the runner is posted, and the comment promises that it runs on the next turn of the loop. With a backlog that may now take several turns, so the comment should say only that the task is posted and runs soon, whatever the delay.

A test should post several tasks that each sleep for a few milliseconds, together with a short timer, and check that the timer fires before the last task while the tasks keep their order. A second case should have a task post another one during a batch that gives way, and check that the new task comes after the leftovers. A third should request exit from the first task of a long batch and check that all the others still run. None of them should assert exact durations, because scheduling on a busy machine varies.

@@ -5,13 +5,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace qor::host {
 namespace {
 
 constexpr std::uint64_t kAccuracyUsec = 1000;
+// How long one turn of the loop goes on starting posted tasks while more are waiting.
+constexpr std::chrono::milliseconds kPostedBudget{10};
+
+// The time a batch of posted tasks has before the loop's other sources get their turn.
+class TurnBudget {
+ public:
+  explicit TurnBudget(std::chrono::milliseconds length) : end_(Clock::now() + length) {}
+  bool spent() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Makes the eventfd readable, so that the loop comes round to the posted tasks.
+void signalWake(int fd) {
+  const std::uint64_t one = 1;
+  // Only a full counter fails (EAGAIN), and then the loop is woken already.
+  [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
+}
+
+// Whether the loop has been told to exit; from then on a wakeup is no longer dispatched.
+bool exiting(sd_event* event) {
+  int code = 0;
+  return sd_event_get_exit_code(event, &code) >= 0;
+}
 
 class EventTimer : public Timer {
  public:
@@ -68,15 +97,14 @@
     std::lock_guard lock(mutex_);
     posted_.push_back(std::move(task));
   }
-  const std::uint64_t one = 1;
-  // Only a full counter fails (EAGAIN), and then the loop is woken already.
-  [[maybe_unused]] const auto n = ::write(wake_.get(), &one, sizeof one);
+  signalWake(wake_.get());
 }
 
 std::unique_ptr<Timer> EventLoop::after(std::chrono::milliseconds delay,
                                         std::function<void()> task) {
   auto timer = std::make_unique<EventTimer>(std::move(task));
-  // Without a timer source the task runs on the next turn of the loop rather than never.
+  // Without a timer source the task is posted: it runs soon, whatever the delay, rather
+  // than never.
   if (timer->arm(event_, delay) < 0) post(timer->runner());
   return timer;
 }
@@ -94,7 +122,22 @@
     std::lock_guard lock(mutex_);
     tasks.swap(posted_);
   }
-  for (auto& task : tasks) task();
+  const TurnBudget budget(kPostedBudget);
+  auto next = tasks.begin();
+  while (next != tasks.end()) {
+    // Checked only after a task has run, so that every turn makes some progress.
+    (*next++)();
+    // An exiting loop has no later turn, so there the batch runs to its end.
+    if (budget.spent() && !exiting(event_)) break;
+  }
+  if (next == tasks.end()) return;
+  {
+    std::lock_guard lock(mutex_);
+    // The tasks left over are older than any posted meanwhile and stay ahead of them.
+    posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(tasks.end()));
+  }
+  signalWake(wake_.get());
 }
 
 }  // namespace qor::host
